When the constructor or Wipe tests find a wrong point, the failure shows single coordinates but not which point is wrong, and the constructor test does not say which list it came from either. Failures should identify the list and the point, so a regression can be located from the output.

Both tests walk point lists and compare `x`, `y` and `z` in separate `EXPECT_EQ` lines. GoogleTest reports the source text of each expression and its value, so the loop position never reaches the output. In the constructor test one loop body serves both `record.faces` and `record.normals`, and the failing expression is just `p.x`, so the list is lost as well. The size assertion has the same gap, since `got.size()` reads the same for either list. In the Wipe test the expression names the list, but it prints a literal `i` rather than its value.

`P` already has an exact `==` and a `<<` that writes the point as "(x, y, z)", so I can compare whole points and let the message show all three coordinates together. The alternative is to keep the three comparisons and attach the index to each, but that repeats the same text and still splits one wrong point over several failures. For the constructor test I use `SCOPED_TRACE` to name the list, because it covers both the size assertion and the point comparisons. The index goes on the comparison itself.

Suppose the constructor leaves the second normal as (0, 0, 1). Today the output says that `p.z` is 1 where `0.0f` is expected, which fits any of six points. With the change it shows (0, 0, 1) against (0, 0, 0), with "point 1" and a trace reading "normals". Suppose Wipe turns a face point at index 4 from (1, 0, 0) into (0, 1, 0). Today there are two failures, for `x` and `y`, with no index. Afterwards there is one, showing both points and "faces point 4".

No check becomes weaker: `P` equality requires all three coordinates to match exactly and treats 0 and -0 as equal, as the float comparisons do. The size assertions stay ahead of the loops. One small cost is that `<<` for `P` probably prints fewer digits than GoogleTest does for a bare float, so two nearly equal points could look alike in a message, although the check would still fail. `P{0, 0, 0}` needs parentheses inside the macro because of its commas.

@@ -49,13 +49,12 @@
     ASSERT_NE(record.faces, nullptr);
     ASSERT_NE(record.normals, nullptr);
     for (const pointListNode* list : {record.faces, record.normals}) {
+        // Both lists go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(list == record.faces ? "faces" : "normals");
         std::vector<P> got = points(list);
         ASSERT_EQ(got.size(), 3u);
-        for (const P& p : got) {
-            EXPECT_EQ(p.x, 0.0f);
-            EXPECT_EQ(p.y, 0.0f);
-            EXPECT_EQ(p.z, 0.0f);
-        }
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], (P{0, 0, 0})) << "point " << i;
     }
     // Building a record sends no GL calls; only DrawObject does.
     EXPECT_TRUE(recorder::calls().empty());
@@ -144,12 +143,10 @@
     ASSERT_EQ(facesAfter.size(), facesBefore.size());
     ASSERT_EQ(normalsAfter.size(), normalsBefore.size());
     for (size_t i = 0; i < facesBefore.size(); ++i) {
-        EXPECT_EQ(facesAfter[i].x, facesBefore[i].x);
-        EXPECT_EQ(facesAfter[i].y, facesBefore[i].y);
-        EXPECT_EQ(facesAfter[i].z, facesBefore[i].z);
-        EXPECT_EQ(normalsAfter[i].x, normalsBefore[i].x);
-        EXPECT_EQ(normalsAfter[i].y, normalsBefore[i].y);
-        EXPECT_EQ(normalsAfter[i].z, normalsBefore[i].z);
+        // Whole points are compared, so a failure shows all three coordinates and where the point
+        // stands in its list.
+        EXPECT_EQ(facesAfter[i], facesBefore[i]) << "faces point " << i;
+        EXPECT_EQ(normalsAfter[i], normalsBefore[i]) << "normals point " << i;
     }
     // Like the constructor, Wipe sends no GL calls.
     EXPECT_TRUE(recorder::calls().empty());
